The directory tests say little about listing a directory that is already cached. Nothing exercises a complete directory that is marked incomplete and listed again, although such a listing has to read the file system afresh and keep the names that still lead to their nodes. Where a listing is retried after a failure, the tests only count a few names, so a lost "." or a broken backward link would pass. Cover listing again for unchanged, changed, failing, root and destroyed directories, and check the retried listings in full, without weakening any existing check.

`Directory` has two states that matter here. Once complete, its list is taken as the whole truth and `ReadAllEntries` returns without opening anything. `MarkIncomplete` is the way back: its declared contract is that the next listing reads the file system again and keeps the cached names that still lead to their nodes. The tests never call it, so that contract has no coverage at all.

The second weakness is in the tests that do list a directory twice because the first try failed. `FailedOpenLeavesTheDirectoryIncomplete` ends by counting "a" and expecting 1. `NamesThatFailAreNotCached` does the same for "a" and "b", and the watch budget test does it for six names. None of them looks at the rest of the list.

Take the retry after a failed open in a tree that holds just "a". If that listing gave "..", "a" and lost ".", the present count of "a" is 1 and the test passes. It also passes if the backward links disagree with the forward ones. Under the new check the sorted expectation is ".", "..", "a", the sorted list is "..", "a", and the test fails, as it should.

`ReadAllEntriesListsEveryNameOnce` already has the thorough version of these checks: the base count of 1, the parent of each entry, a node behind each entry, and the manager's lookup by key leading to the same object. I move that loop into a fixture helper, `ExpectListed`, and use it for the retried listings as well. It also compares the names exactly, checks that the list reads the same in both directions and requires the directory to be complete. The original test keeps its ordered comparison just above the call, so it loses nothing.

The helper compares sorted names because the file system decides the order in which it yields them. It adds "." and ".." itself, so each call names only what the test put in the tree. Its base count of 1 comes from the listed ".", which makes it unsuitable for the root directory, and its comment says so.

Names alone cannot show that an entry was kept, because an entry dropped and made again has the same name. I therefore want the entry objects in list order as well, which is what `entries_of` returns. Its pointers hold no references, so after a listing that may release entries they are good for comparison and must not be followed. An address could in principle be reused by a new entry, but the test also compares the node behind each entry, and the order of the list would have to survive too.

The plain case is a directory with a file, a subdirectory and a symbolic link, none of which changes. I mark it incomplete and list it again twice, and expect the same entries, the same nodes and a complete directory each time. Two rounds help because a reference or base count that grows by one per listing keeps growing. I also check that the number of `opendir` calls rises, since a listing that returned early would otherwise look like a perfect one. I ask only for a rise and not for exactly one call, because how often a listing opens the directory is not something this test should fix.

The second case changes the tree between the listings. With "a", "b" and "c" cached, I make "n" and remove "b" while the lock is held, so the processor of the notifications cannot bring the cache up to date in the meantime. Before the mark, `FindEntry` still answers from the list: "n" is not found and "b" is. If the first list is ".", "..", "a", "b", "c", the second must be ".", "..", "a", "c", "n": the names that stay keep their places, and the new one goes to the end because `AddEntry` appends.

The order of those two changes matters. If "b" went first, the file system could give its inode number to "n", and the test would then be about a known node found under a new name. Making "n" while "b" still exists rules that out.

`NamesRemovedDuringTheReadLeaveItComplete` offers a natural use of the mark. Its injected lstat failures make the cache believe that "a" has vanished, while the file is in fact still there. So the directory is complete without "a", and a lookup of "a" fails even after the failures are cleared. Once the directory is marked incomplete, the lookup must reach the file system and find the file, a single lookup must not make the directory complete again, and the listing that follows must hold "a" once.

A failing listing matters as well when there is something to lose. In the existing test the first open fails on an empty list, so it cannot show whether cached names survive a failure. I repeat the injected `B_PERMISSION_DENIED` after the directory was listed and marked, and expect the error, an incomplete directory and the same entries as before, and then a successful listing that still has those entries.

The root needs its own few checks because its "." is not in its list and its base count is 0. A second listing is a fresh chance to take "." in by mistake, so I repeat the count of 0 for ".", the count of 1 for ".." and the base count of 0. I do not compare the root's whole list, since other processes may change the real root between the two readings.

The last risk is a reference leaked by the second listing. It would stay unnoticed until the directory should go away, so the place to catch it is `DirectoryDestructionTest`. I cache "d", mark it, cache it again and compare the noted identities and keys and the parent's reference count. Then I remove the primary entry. `Gone` must hold, and the parent must have exactly one reference fewer, the one that the ".." entry of "d" held.

I considered reaching the incomplete state only through injected failures, which needs no call to `MarkIncomplete`. That covers directories that were never complete, though, and not the step from complete back to incomplete, which is the one where stale names have to be dropped. Nothing in the program has to change for any of this: the new expectations rest on the declared contract and on what the existing tests already show.

@@ -2,7 +2,8 @@
  * Checks cached directories on two levels. DirectoryListTest builds directories from fake stat
  * records and mainly drives the entry list, looking at order, links and reference counts.
  * DirectoryTest walks real scratch trees through the node manager and covers lookups, full
- * listings, injected failures and changes made during a read. DirectoryDestructionTest builds on
+ * listings, listings made again of a directory marked incomplete, injected failures and changes
+ * made during a read. DirectoryDestructionTest builds on
  * it with a subdirectory that is cached whole and then loses its primary entry. The cache is
  * touched under the node manager's lock, and tests that wait for notifications let go of the lock
  * while they wait.
@@ -57,6 +58,24 @@
   std::vector<std::string> names;
   for (Entry* entry = last; entry != NULL; entry = entry->GetPrevious())
     names.insert(names.begin(), entry->GetName());
+  return names;
+}
+
+// The listed entry objects in list order, to tell entries that were kept from entries made anew
+// under the same names. The pointers hold no references: after a call that can release entries
+// they may be compared but not followed. REQUIRES: the lock.
+std::vector<const Entry*> entries_of(const Directory* directory) {
+  std::vector<const Entry*> entries;
+  for (Entry* entry = directory->GetFirstEntry(); entry != NULL;
+       entry = directory->GetNextEntry(entry)) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// For comparisons that leave the order to the file system.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -248,6 +267,27 @@
     return entry_ref(ref.device, ref.node, name);
   }
 
+  // Checks that a directory other than the root is listed in full: exactly `names`, "." and "..",
+  // each once and in any order. REQUIRES: the lock.
+  void ExpectListed(const Directory* directory,
+                    std::vector<std::string> names) {
+    names.push_back(".");
+    names.push_back("..");
+    EXPECT_TRUE(directory->IsComplete());
+    EXPECT_EQ(sorted(names), sorted(names_of(directory)));
+    EXPECT_EQ(names_of(directory), names_backwards(directory));
+    // Raised by the listed "." once, however often the directory was read.
+    EXPECT_EQ(1, directory->BaseReferenceCount());
+    for (Entry* entry = directory->GetFirstEntry(); entry != NULL;
+         entry = entry->GetNext()) {
+      EXPECT_EQ(directory, entry->GetParent());
+      EXPECT_NE(nullptr, entry->GetNode()) << entry->GetName();
+      // The manager's lookup by key and the directory's list must lead to the same entry object.
+      EXPECT_EQ(entry,
+                Manager()->GetEntry(KeyIn(directory, entry->GetName())));
+    }
+  }
+
   testsupport::ScratchTree fTree{testsupport::ScratchTree::kUntilExit};
 };
 
@@ -329,14 +369,7 @@
   }
   EXPECT_EQ(expected, names_of(directory));
   EXPECT_EQ(expected, names_backwards(directory));
-  EXPECT_EQ(1, directory->BaseReferenceCount());
-  for (Entry* entry = directory->GetFirstEntry(); entry != NULL;
-       entry = entry->GetNext()) {
-    EXPECT_EQ(directory, entry->GetParent());
-    EXPECT_NE(nullptr, entry->GetNode()) << entry->GetName();
-    // The manager's lookup by key and the directory's list must lead to the same entry object.
-    EXPECT_EQ(entry, Manager()->GetEntry(KeyIn(directory, entry->GetName())));
-  }
+  ExpectListed(directory, {"a", "b", "c", "s", "l"});
 
   // Complete: nothing is read again.
   int64 opens = platform::call_count(Call::kOpendir);
@@ -367,6 +400,14 @@
   ASSERT_EQ(B_OK, root->FindEntry("..", &dotdot));
   // The parent of the root is the root itself.
   EXPECT_EQ(root, dotdot->GetNode());
+
+  // A second reading must not take "." in either.
+  root->MarkIncomplete();
+  ASSERT_EQ(B_OK, root->ReadAllEntries());
+  names = names_of(root);
+  EXPECT_EQ(0, std::count(names.begin(), names.end(), "."));
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), ".."));
+  EXPECT_EQ(0, root->BaseReferenceCount());
 }
 
 TEST_F(DirectoryTest, FailedOpenLeavesTheDirectoryIncomplete) {
@@ -384,8 +425,20 @@
 
   EXPECT_EQ(B_OK, directory->ReadAllEntries());
   EXPECT_TRUE(directory->IsComplete());
-  std::vector<std::string> names = names_of(directory);
-  EXPECT_EQ(1, std::count(names.begin(), names.end(), "a"));
+  ExpectListed(directory, {"a"});
+
+  // The same failure with names already cached: the listing reports it and
+  // leaves the list as it was.
+  std::vector<const Entry*> cached = entries_of(directory);
+  directory->MarkIncomplete();
+  platform::inject_failure(Call::kOpendir, B_PERMISSION_DENIED);
+  EXPECT_EQ(B_PERMISSION_DENIED, directory->ReadAllEntries());
+  EXPECT_FALSE(directory->IsComplete());
+  EXPECT_EQ(cached, entries_of(directory));
+
+  EXPECT_EQ(B_OK, directory->ReadAllEntries());
+  EXPECT_EQ(cached, entries_of(directory));
+  ExpectListed(directory, {"a"});
 }
 
 TEST_F(DirectoryTest, NamesThatFailAreNotCached) {
@@ -410,9 +463,7 @@
   // returning at once.
   ASSERT_EQ(B_OK, directory->ReadAllEntries());
   EXPECT_TRUE(directory->IsComplete());
-  names = names_of(directory);
-  EXPECT_EQ(1, std::count(names.begin(), names.end(), "a"));
-  EXPECT_EQ(1, std::count(names.begin(), names.end(), "b"));
+  ExpectListed(directory, {"a", "b"});
 }
 
 // At an exhausted watch budget (fs.inotify.max_user_watches) a directory
@@ -453,10 +504,8 @@
   // With watches to be had again, the same directory object recovers: the third listing completes
   // it.
   ASSERT_EQ(B_OK, directory->ReadAllEntries());
-  std::vector<std::string> names = names_of(directory);
   // Exactly one of each: names that the failed tries had already cached must not be listed twice.
-  for (const char* name : {"d0", "d1", "d2", "d3", "files", "top"})
-    EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name;
+  ExpectListed(directory, {"d0", "d1", "d2", "d3", "files", "top"});
 }
 
 TEST_F(DirectoryTest, NamesRemovedDuringTheReadLeaveItComplete) {
@@ -474,6 +523,76 @@
   EXPECT_TRUE(directory->IsComplete());
   std::vector<std::string> names = names_of(directory);
   EXPECT_EQ(0, std::count(names.begin(), names.end(), "a"));
+
+  // The file is there all the same, but a complete directory answers from
+  // its list alone.
+  Entry* entry;
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, directory->FindEntry("a", &entry));
+  // Marked incomplete, it asks the file system again. One name found does
+  // not make it complete.
+  directory->MarkIncomplete();
+  EXPECT_EQ(B_OK, directory->FindEntry("a", &entry));
+  EXPECT_FALSE(directory->IsComplete());
+  ASSERT_EQ(B_OK, directory->ReadAllEntries());
+  ExpectListed(directory, {"a"});
+}
+
+TEST_F(DirectoryTest, ListingAgainKeepsTheEntriesOfAnUnchangedDirectory) {
+  fTree.MakeFile("a");
+  fTree.MakeDirectory("s");
+  fTree.MakeLink("a", "l");
+  BAutolock lock(Manager());
+  Directory* directory = CachedDirectory(fTree.Root());
+  ASSERT_NE(nullptr, directory);
+  ASSERT_EQ(B_OK, directory->ReadAllEntries());
+  std::vector<const Entry*> cached = entries_of(directory);
+  std::vector<const Node*> nodes;
+  for (const Entry* entry : cached)
+    nodes.push_back(entry->GetNode());
+
+  // Twice, since a count that grows with each listing goes on growing.
+  for (int attempt = 0; attempt < 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    int64 opens = platform::call_count(Call::kOpendir);
+    directory->MarkIncomplete();
+    EXPECT_FALSE(directory->IsComplete());
+    ASSERT_EQ(B_OK, directory->ReadAllEntries());
+    // The directory was really read and not just declared complete.
+    EXPECT_LT(opens, platform::call_count(Call::kOpendir));
+    // The entries are followed below only after this showed that they are still listed.
+    ASSERT_EQ(cached, entries_of(directory));
+    for (size_t i = 0; i < cached.size(); i++)
+      EXPECT_EQ(nodes[i], cached[i]->GetNode()) << cached[i]->GetName();
+    ExpectListed(directory, {"a", "s", "l"});
+  }
+}
+
+TEST_F(DirectoryTest, ListingAgainTakesInWhatChangedInBetween) {
+  for (const char* name : {"a", "b", "c"})
+    fTree.MakeFile(name);
+  // Held to the end, so that no notification brings the cache up to date before the listing does.
+  BAutolock lock(Manager());
+  Directory* directory = CachedDirectory(fTree.Root());
+  ASSERT_NE(nullptr, directory);
+  ASSERT_EQ(B_OK, directory->ReadAllEntries());
+  std::vector<std::string> expected = names_of(directory);
+
+  // "n" is made while "b" still exists, so it cannot get the inode number of "b".
+  fTree.MakeFile("n");
+  fTree.Remove("b");
+  Entry* entry;
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, directory->FindEntry("n", &entry));
+  EXPECT_EQ(B_OK, directory->FindEntry("b", &entry));
+
+  directory->MarkIncomplete();
+  ASSERT_EQ(B_OK, directory->ReadAllEntries());
+  // The names that stayed keep their places, and the new one follows them.
+  expected.erase(std::remove(expected.begin(), expected.end(), "b"),
+                 expected.end());
+  expected.push_back("n");
+  EXPECT_EQ(expected, names_of(directory));
+  ExpectListed(directory, {"a", "c", "n"});
+  EXPECT_EQ(NULL, Manager()->GetEntry(KeyIn(directory, "b")));
 }
 
 // A directory that loses its primary entry while entries below it are
@@ -552,6 +671,28 @@
   EXPECT_EQ(parentCount - 1, parent->CountReferences());
   // The same object is found again, so the parent itself was not destroyed and made anew.
   EXPECT_EQ(parent, CachedDirectory(fTree.Root()));
+}
+
+// A reference leaked by the second listing would keep something alive.
+TEST_F(DirectoryDestructionTest, ListedAgainItIsStillDestroyedWhole) {
+  BAutolock lock(Manager());
+  Cached first;
+  ASSERT_TRUE(CacheD(&first));
+  Directory* parent = CachedDirectory(fTree.Root());
+  Directory* directory = CachedDirectory(fTree.Path("d"));
+  int32 parentCount = parent->CountReferences();
+
+  directory->MarkIncomplete();
+  Cached again;
+  ASSERT_TRUE(CacheD(&again));
+  EXPECT_TRUE(first.directory == again.directory);
+  EXPECT_TRUE(first.nodes == again.nodes);
+  EXPECT_TRUE(first.entries == again.entries);
+  EXPECT_EQ(parentCount, parent->CountReferences());
+
+  Manager()->RemoveEntry(directory->GetEntry());
+  EXPECT_TRUE(Gone(again));
+  EXPECT_EQ(parentCount - 1, parent->CountReferences());
 }
 
 TEST_F(DirectoryDestructionTest, MoveIntoAnUncachedDirectoryDestroysIt) {
